Several waits in the confirmation folder tests do not protect the checks that follow them. Two tests ignore whether the awaited reports arrived and then read the last one. One of them can also stop waiting before the report that ends the scan. The rescan test waits for a status that an ended scan already satisfies. The reader test waits without any limit, so a stuck scan hangs the whole run. A wait that runs out should fail its own test with a clear message, and the report counts should be exact. No existing check may be dropped.

These tests drive a scan that works on its own thread, so each check is only as good as the wait in front of it. I find four waits that are weaker than the checks they guard. They share one fault: the test goes on, or never goes on, without knowing that the awaited thing happened. I treat them together and leave the scan itself alone.

The test of the empty root calls waitFor until m_statuses holds two entries, but it ignores the answer. If no report arrives in time, EXPECT_EQ on the size records a failure and execution continues to m_statuses.last() on an empty QList. That is undefined behaviour, or an assertion in a debug build of Qt. The process may then die, and the tests after it lose their results, where one plain failure would do.

The test of the reporting rhythm has a subtler problem. It waits until the last recorded status is Finished, but the observer reads the status when a report arrives, not when it is sent. If the main thread is held up, the report of the third read can be delivered after the scan has already ended. The list is then Scanning, Scanning, Scanning, Finished with four entries, so the present wait holds at once. The check against 1 + 3 + 1 sees 4 and fails, although the fifth report may be just about to arrive.

Both tests need the same thing, so I want one fixture helper that takes the expected count. It waits until at least that many reports are there and the last one says Finished, and it stops with a message if they do not come. In the example above it keeps waiting at four entries and passes once the fifth arrives. With no reports at all, the size comparison is false first, so last() is not called on an empty list, and the fatal assertion returns before the later reads.

Waiting for a minimum raises the opposite question, which is one report too many. With six reports, a late fifth one could say Finished and satisfy the wait while the sixth is still queued. I therefore let the helper serve events for a further short moment, 200 ms before scaling, and compare the size for equality only after that. The moment ends early if an extra report appears. Running out of time there is the good case, so that one answer is deliberately ignored. The cost is a fraction of a second in two tests.

In the rescan test the first new pass is requested right after finished() has held. The next wait asks for any status other than NotStarted, and Finished already satisfies that. If the request leaves the old status in place until the new pass begins, finished() also holds at once, and the figures compared are those of the old pass. The old pass counted one file and 1000 bytes more than kFixtureFigures, so the test would fail for a reason that has nothing to do with rescanning.

Waiting for Scanning is the right condition, but a short pass could come and go between two polls. I therefore pause the scan immediately after the request, wait for Scanning, and then call doJob, which by its contract only ends a pause on a running scan. Counting reports would be an alternative, but an end report of the first pass may still be queued at that point, so a count could mix the two passes. The existing exact comparison of the figures stays as the real check.

The reader test forks, and its child loops until the status is Finished, while the parent blocks in waitpid with no flags. If the scan gets stuck, both processes wait forever and nothing says which test is to blame. I give the child a deadline of 30 seconds, scaled by testBudget. When it expires, the child prints the figures counted so far and exits with 3, which the parent's check for 0 reports.

A deadline in the child alone is not enough, because scan.reset() joins the scan's thread and could block as well. The parent therefore polls waitpid with WNOHANG through waitFor for 40 seconds, scaled the same way, and kills and reaps the child if that runs out. I compute the child's limit before the fork. testBudget takes its load factor once per process, so the child inherits the value the parent uses and its own limit stays the shorter one. A waitpid error returns -1, which ends the polling and fails the comparison with the child's pid.

The kill call needs signal.h, which I include directly. On a healthy scan the expected values stay as they are: two reports for the empty root, five for the 618 files, kFixtureFigures after the rescan and exit status 0 from the child. I have not run any of this. The point to check first is that pausing straight after a rescan request holds the new pass, and the later part of the same test probably relies on that already.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +140,19 @@
         return waitFor([&] { return scan.getScanStatus() == KRConfirmationFolder::Finished; }, 30000);
     }
 
+    // Waits for the report of the end and checks that exactly this many came in all. The
+    // status is read when a report arrives, so a late report of a read says Finished too:
+    // the count is waited for as well, and then a moment for one report too many.
+    void expectReports(qsizetype count)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return m_statuses.size() >= count && m_statuses.last() == KRConfirmationFolder::Finished;
+        })) << "awaited " << count << " reports ending with Finished, got " << m_statuses.size();
+        waitFor([&] { return m_statuses.size() > count; }, 200);
+        EXPECT_EQ(m_statuses.size(), count);
+        EXPECT_EQ(m_statuses.last(), KRConfirmationFolder::Finished);
+    }
+
     TemporaryFolder m_dir;
     NotificationCenter::Token m_token = 0;
     QList<int> m_statuses;
@@ -164,11 +178,9 @@
     EXPECT_EQ(scan->getScanStatus(), KRConfirmationFolder::NotStarted);
     scan->doJob();
     ASSERT_TRUE(finished(*scan));
-    waitFor([&] { return m_statuses.size() >= 2; });
     EXPECT_EQ(figuresOf(*scan), (Figures{0, 0, 0, 0, 0, 0, 1}));
-    // One report at the start and one at the end (the status is read when each arrives).
-    EXPECT_EQ(m_statuses.size(), 2);
-    EXPECT_EQ(m_statuses.last(), KRConfirmationFolder::Finished);
+    // One report at the start and one at the end.
+    expectReports(2);
 }
 
 TEST_F(KRConfirmationFolderTest, HiddenRootCountsOneHiddenFolderAndAllItsFilesAsExcludedBytes)
@@ -201,9 +213,8 @@
     auto scan = scanOf(path("r"));
     scan->doJob();
     ASSERT_TRUE(finished(*scan));
-    waitFor([&] { return !m_statuses.isEmpty() && m_statuses.last() == KRConfirmationFolder::Finished; });
     // Start, the three reads of r (602 items), x (611: 24 → 24, none), y (620: none), end.
-    EXPECT_EQ(m_statuses.size(), 1 + 3 + 1);
+    expectReports(1 + 3 + 1);
     EXPECT_EQ(scan->getNumberOfFiles(), 618u);
 }
 
@@ -248,7 +259,11 @@
     // After the end: a fresh scan at once.
     scan->setExcludedRelpaths({QStringLiteral("Library/Caches")});
     scan->setRescanReqested();
-    ASSERT_TRUE(waitFor([&] { return scan->getScanStatus() != KRConfirmationFolder::NotStarted; }));
+    // Held until it is seen running: the end awaited below is then the new pass's, not the
+    // Finished that the first pass left.
+    scan->pause();
+    ASSERT_TRUE(waitFor([&] { return scan->getScanStatus() == KRConfirmationFolder::Scanning; }));
+    scan->doJob();
     ASSERT_TRUE(finished(*scan));
     EXPECT_EQ(figuresOf(*scan), kFixtureFigures);
 
@@ -280,6 +295,8 @@
     makeFile(path("shared/locked/b.txt"), 32);
     makeFile(path("shared/\x80name.txt"), 5, 0644);
 
+    // Taken before the fork: both sides then scale their limits by the same load factor.
+    const int scanLimit = testBudget(30000);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -288,8 +305,14 @@
         qputenv("KAVRO_CONSOLE_USER", "nobody:65534:65534");
         auto scan = scanOf(path("shared"));
         scan->doJob();
-        while (scan->getScanStatus() != KRConfirmationFolder::Finished)
+        const QDeadlineTimer deadline(scanLimit);
+        while (scan->getScanStatus() != KRConfirmationFolder::Finished) {
+            if (deadline.hasExpired()) {
+                PrintTo(figuresOf(*scan), &std::cerr); // what it counted so far
+                ::_exit(3);
+            }
             QThread::msleep(5);
+        }
         const bool ok = figuresOf(*scan) == Figures{1, 8, 0, 0, 3, 0, 0};
         if (!ok)
             PrintTo(figuresOf(*scan), &std::cerr);
@@ -297,7 +320,18 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // Longer than the child's own limit, for a child that hangs outside its wait.
+    const bool inTime = waitFor([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    }, 40000);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the reader's process did not end";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
